When decodeText falls back to Latin-1, it does so silently, so one damaged byte garbles a whole template without explanation. With TEXT_DECODING_TRACE set in the environment, stderr should say where the text stops being valid UTF-8. Decoded results and default output must stay unchanged.

When isValidUtf8 rejects the bytes, decodeText goes straight on to build its Latin-1 result. The check yields only a bool, so the position of the offending sequence is lost, and nothing records that the fallback was taken. The publishing code passes page templates through decodeText, so a mostly correct UTF-8 template with one bad byte comes out with its accented letters garbled, and nobody can tell why.

The fallback itself is intended, because files of unknown origin may really be Latin-1, so I keep it and only make it observable. Writing to stderr unconditionally would disturb command-line output for legitimate Latin-1 files, so the message depends on TEXT_DECODING_TRACE being set. Returning the position from isValidUtf8 would change a function that other code calls as a bool. Instead, a file-local helper steps through decodeUtf8At again until it returns nothing. That second scan runs only when tracing is on and the fallback has been taken.

Take the four bytes "caf" followed by E9. Today they become "café" in UTF-8 with no message. With tracing on, the result is the same and the message names byte 0xE9 at offset 3 of 4. Now take "caf", C3 A9, a space and FF. The valid pair C3 A9 is read as two Latin-1 characters, "Ã©", both today and afterwards, but the trace now points at byte 0xFF at offset 6 of 7, which is the real cause.

The helper indexes the byte at the stopping position, which is safe only because it is called after isValidUtf8 has failed, so a malformed sequence must exist before the end. The offset excludes a UTF-8 byte-order mark that decodeText has dropped, and the comment says so. For a truncated sequence, the message names its lead byte, not the end of the text. A test should pin down that the decoded text is identical with and without the variable, that stderr stays empty without it, and that both examples report the offsets above.

@@ -6,7 +6,27 @@
  */
 #include "base/TextEncoding.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zarvex::text {
+
+namespace {
+
+// With TEXT_DECODING_TRACE set in the environment, reports on stderr where `bytes` stops being
+// valid UTF-8. The caller has found it invalid, so the scan stops before the end. The offset does
+// not count a byte-order mark that was already dropped.
+void traceLatin1Fallback(std::string_view bytes) {
+    if (std::getenv("TEXT_DECODING_TRACE") == nullptr)
+        return;
+    std::size_t pos = 0;
+    while (const auto decoded = decodeUtf8At(bytes, pos))
+        pos += decoded->second;
+    std::fprintf(stderr, "decodeText: invalid UTF-8 at byte 0x%02X, offset %zu of %zu; reading as Latin-1\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])), pos, bytes.size());
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -120,6 +140,7 @@
         return *utf16ToUtf8(bytes.substr(2), false, false);
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    traceLatin1Fallback(bytes);
     std::string out;
     // Latin-1 bytes from 0x80 up take two bytes in UTF-8; the reserve assumes about a quarter of
     // the bytes are like that.
